The record tests check decoding in depth but barely touch the other direction. Only DeviceIdentification and ItemValue are ever turned back into bytes, so a wrong offset or byte order in what DeviceClock, SystemEvent or ArchiveInfo encode to would go unnoticed. Nor would any check clearly report an Encode that writes outside its record or leaves bytes unset. Please cover encoding for all five of these records: full records, records decoded from short answers, and an identification, an event and an archive descriptor filled in by hand. Existing expectations must stay, and the library itself must not change.

The record header makes a firm promise about Encode: for DeviceIdentification, DeviceClock, SystemEvent, ArchiveInfo and ItemValue it writes exactly 42, 6, 48, 12 and 8 bytes. The tests hold the library to only a small part of that promise. The identification test goes through d.Bytes() and compares the result with its input, and the item value test calls v.Encode on a local array. The other three records are decoded and inspected, but they are never turned back into bytes.

The item value check also has a blind spot. It declares out with eight elements, encodes into it and compares those eight elements with b. If Encode wrote a ninth byte, that byte would land past the array, which is undefined behaviour, and the comparison could still succeed. If Encode skipped a byte, the test would compare an uninitialised element. So the word "exactly" in the header is not really tested, even for the record that has an Encode check.

I want one helper that every encoding check goes through, so that the strictness does not depend on how carefully each test is written. EncodedBytes takes any record with Size and Encode, allocates a buffer with eight guard bytes on each side of the record, fills it all with 0xA5 and encodes into the middle. It then expects both guards to be unchanged and returns the Record::Size bytes between them. Because the five records share the same two names, a small template covers them without any per-record code.

The fill value does two jobs. In a guard, a changed 0xA5 shows a write outside the record. Inside the record, a leftover 0xA5 shows a byte that Encode never wrote, because none of the expected byte sequences contains that value. With a zero fill, a skipped byte that ought to be zero would look correct, and that is precisely the case that matters for records decoded from short answers.

The item value test shows the difference with numbers. Its input is 00 00 C0 3F 04 03 02 81, and today the check says only that these eight bytes come back. With the helper the same eight bytes are expected, and b has eight elements, so a wrong Size fails as well. If Encode put a zero after the 0x81, the trailing guard would begin with 0x00 instead of 0xA5, and the failure message would say that something was written after the record. I therefore replace the local array and lose no check by doing so.

IdentBytes already produces a useful pattern in which byte i holds 0x10 + i, but its length is fixed at 42. I move the loop into RampBytes with a size parameter and let IdentBytes return RampBytes(42), so its callers keep the same data. The distinct values matter here: if two bytes are swapped, the sequence changes, which a buffer of equal bytes would hide.

For the identification I keep the comparison through Bytes() and add one through Encode. They are separate public functions, and although one is probably written in terms of the other, the test should not rely on that. The comment above the check needs to mention both ways.

ArchiveInfo gets a test of its own with a complete 12-byte record. The short-answer test feeds it nine bytes, so rowsMinusOne is only seen there as 0x00FF, with its high byte missing. From the ramp, the complete record should decode to lastRecord 0x1110, flags 0x12, startAddress 0x17161514 and rowsMinusOne 0x1918. The header gives an offset for unused3 and unused10 too, so I expect 0x13 and 0x1B1A there, and then the same twelve bytes back from both Bytes() and Encode.

Short answers deserve an encoding check because the header says that bytes which are not carried read as zero. When such a record is encoded, the result should be the bytes that were given, followed by zeros up to the full length. The nine archive bytes 34 12 05 EE 78 56 34 12 FF should therefore encode to themselves plus three zeros. The same rule applies to the identification cut at 23 bytes and to the event given eight bytes. ZeroPadded builds these expectations so that the rule is visible in the check itself.

For the system event, the interesting full record is one whose text has no zero byte. An encoder that treated the text as a terminated string might drop its last byte or write a terminator beyond offset 47. The 48-byte ramp has no zero anywhere, so it exercises the text at its full 32 bytes and also puts non-zero values into the numbers before it. I add it next to the existing text checks, ahead of the one that appends an extra byte.

The clock is the record whose encoding has the most direct effect, since it is what sets the time on a device. The test already has the six expected BCD bytes 09 12 26 23 05 99, so encoding c should give exactly those, including the 0x99 for the capped value. The clock decoded from three bytes should encode to 31 01 27 and three zeros. Both checks fit at the end of the existing clock test.

A round trip has a known limit: if Decode and Encode made the same mistake, the two errors would cancel out. Where the decoded fields are checked against literal values this cannot hide, but it is still worth having one test in which the expected bytes do not come from Decode. I fill in an event, an archive descriptor and an identification field by field and compare them with bytes written out by hand. For example, taskId 0x01020304 has to appear as 04 03 02 01.

The hand-filled identification also lets me try a negative initState. The field is a std::int32_t, and -2 should be stored as FE FF FF FF at offset 25. I decode those bytes again and compare the whole record, so the sign is checked in both directions. One thing I leave open on purpose is the order of timeStamp and eventCount: the header gives no offsets for them, so I rely on the round trip there and leave both at zero in the hand-filled event.

ConfigSummary has no Encode in the header, so there is nothing to add for it. I also considered comparing decoded records with operator== after a round trip instead of comparing bytes, but that would say nothing about stray writes, and it would point at a whole record rather than at the byte that is wrong. Comparing byte vectors gives a readable failure and needs nothing beyond the headers already in use.

@@ -16,12 +16,41 @@
 
 // Byte i holds 0x10 + i, so each decoded value shows which offsets fed it: swBuild 0x1312 comes
 // from offsets 2 and 3, low byte first.
-Bytes IdentBytes()
-{
-    Bytes b(42);
+Bytes RampBytes(std::size_t size)
+{
+    Bytes b(size);
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = std::uint8_t(0x10 + i);
     return b;
+}
+
+Bytes IdentBytes()
+{
+    return RampBytes(42);
+}
+
+// The given bytes and then zeros up to size: what a record decoded from a short answer encodes to.
+Bytes ZeroPadded(Bytes b, std::size_t size)
+{
+    b.resize(size);
+    return b;
+}
+
+// The Record::Size bytes that Encode writes. They land between two guards in a buffer full of
+// Fill: a write outside the record changes a guard, and a byte that Encode skips stays Fill, a
+// value that none of the expected records contains.
+template <typename Record>
+Bytes EncodedBytes(const Record& record)
+{
+    constexpr std::size_t Guard = 8;
+    constexpr std::uint8_t Fill = 0xA5;
+    Bytes buffer(Guard + Record::Size + Guard, Fill);
+    record.Encode(buffer.data() + Guard);
+    const auto first = buffer.begin() + Guard;
+    const auto last = first + Record::Size;
+    EXPECT_EQ(Bytes(buffer.begin(), first), Bytes(Guard, Fill)) << "written before the record";
+    EXPECT_EQ(Bytes(last, buffer.end()), Bytes(Guard, Fill)) << "written after the record";
+    return Bytes(first, last);
 }
 
 } // namespace
@@ -49,9 +78,26 @@
     EXPECT_EQ(d.extMajor, 0x34);
     EXPECT_EQ(d.swChecksum, 0x38373635u);
     EXPECT_EQ(d.stateFlags, 0x39);
-    // Encoding gives back the same 42 bytes.
+    // Encoding gives back the same 42 bytes, through Bytes() as well as through Encode.
     const auto back = d.Bytes();
     EXPECT_EQ(Bytes(back.begin(), back.end()), b);
+    EXPECT_EQ(EncodedBytes(d), b);
+}
+
+TEST(Vx4Records, ArchiveInfoFieldsSitAtTheirOffsetsLittleEndian)
+{
+    const Bytes b = RampBytes(12);
+    const ArchiveInfo a = ArchiveInfo::Decode(b.data(), b.size());
+    EXPECT_EQ(a.lastRecord, 0x1110);
+    EXPECT_EQ(a.flags, 0x12);
+    EXPECT_EQ(a.unused3, 0x13);
+    EXPECT_EQ(a.startAddress, 0x17161514u);
+    EXPECT_EQ(a.rowsMinusOne, 0x1918);
+    EXPECT_EQ(a.unused10, 0x1B1A);
+    // The unused bytes are kept too, so all 12 bytes come back.
+    const auto back = a.Bytes();
+    EXPECT_EQ(Bytes(back.begin(), back.end()), b);
+    EXPECT_EQ(EncodedBytes(a), b);
 }
 
 TEST(Vx4Records, ShortAnswersLeaveTheRestOfARecordZero)
@@ -87,6 +133,11 @@
     EXPECT_EQ(a.flags, 0x05);
     EXPECT_EQ(a.startAddress, 0x12345678u);
     EXPECT_EQ(a.rowsMinusOne, 0x00FF); // high byte not carried
+
+    // Encoded again, each of the three is the bytes it was given, then zeros to its full length.
+    EXPECT_EQ(EncodedBytes(d), ZeroPadded(Bytes(b.begin(), b.begin() + 23), 42));
+    EXPECT_EQ(EncodedBytes(e), ZeroPadded(ev, 48));
+    EXPECT_EQ(EncodedBytes(a), ZeroPadded(arch, 12));
 }
 
 TEST(Vx4Records, SystemEventTextEndsAtZeroOrAfter32Bytes)
@@ -99,6 +150,9 @@
     // With no zero after offset 16 the text runs to offset 48, exactly 32 bytes.
     std::fill(b.begin() + 16, b.end(), 'x');
     EXPECT_EQ(SystemEvent::Decode(b.data(), b.size()).Text(), std::string(32, 'x'));
+    // A text without a zero byte is encoded whole, together with the numbers before it.
+    const Bytes full = RampBytes(48);
+    EXPECT_EQ(EncodedBytes(SystemEvent::Decode(full.data(), full.size())), full);
     // Bytes beyond the 48-byte record are not read.
     b.push_back('y');
     EXPECT_EQ(SystemEvent::Decode(b.data(), b.size()).Text(), std::string(32, 'x'));
@@ -120,6 +174,9 @@
     const DeviceClock d = DeviceClock::Decode(three, 3);
     EXPECT_EQ(d.Value(DeviceClock::Year), 27u);
     EXPECT_EQ(d.bcd[3], 0);
+    // Both clocks are encoded as their six BCD bytes, the slots not given as zeros.
+    EXPECT_EQ(EncodedBytes(c), Bytes(expect.begin(), expect.end()));
+    EXPECT_EQ(EncodedBytes(d), ZeroPadded(Bytes(three, three + 3), 6));
 }
 
 TEST(Vx4Records, ItemValueKeepsItsBitsAndStatus)
@@ -130,9 +187,41 @@
     const ItemValue v = ItemValue::Decode(b.data(), b.size());
     EXPECT_FLOAT_EQ(v.AsFloat(), 1.5f);
     EXPECT_EQ(v.status, 0x81020304u);
-    std::uint8_t out[8];
-    v.Encode(out);
-    EXPECT_EQ(Bytes(out, out + 8), b);
+    EXPECT_EQ(EncodedBytes(v), b);
+}
+
+TEST(Vx4Records, RecordsFilledByHandEncodeLittleEndian)
+{
+    // The expected bytes are written out here and do not come from Decode, so a mistake made alike
+    // in Decode and Encode still shows.
+    SystemEvent e;
+    e.taskId = 0x01020304;
+    e.eventCode = 0x05060708;
+    e.text = {'T', 'r', 'i', 'p'};
+    Bytes event = ZeroPadded({0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}, 48);
+    std::memcpy(&event[16], "Trip", 4);
+    EXPECT_EQ(EncodedBytes(e), event);
+
+    ArchiveInfo a;
+    a.lastRecord = 0x0102;
+    a.flags = 0x03;
+    a.startAddress = 0x04050607;
+    a.rowsMinusOne = 0x0809;
+    const Bytes archive = {0x02, 0x01, 0x03, 0, 0x07, 0x06, 0x05, 0x04, 0x09, 0x08, 0, 0};
+    EXPECT_EQ(EncodedBytes(a), archive);
+
+    DeviceIdentification d;
+    d.swBuild = 0x0102;
+    d.serial = 0x03040506;
+    d.initState = -2; // signed: FE FF FF FF
+    d.stateFlags = 0x08;
+    Bytes ident(42, 0);
+    std::memcpy(&ident[2], "\x02\x01", 2);
+    std::memcpy(&ident[21], "\x06\x05\x04\x03", 4);
+    std::memcpy(&ident[25], "\xFE\xFF\xFF\xFF", 4);
+    ident[41] = 0x08;
+    EXPECT_EQ(EncodedBytes(d), ident);
+    EXPECT_EQ(DeviceIdentification::Decode(ident.data(), ident.size()), d);
 }
 
 namespace {
